Tidy how the currencies step describes its rows. The peseta's and the euro's flag numbers and result format are written out twice, once for currencies converted from the origin and once for the rows added when a company lacks them, and only a comment keeps the two in agreement. The conversion helper also takes nine positional arguments ending in three bare integers, which are easy to swap unnoticed. Each of these facts should be stated in one place, and each source should name the values it passes. The converted tables must come out exactly as they do today.

Besides appending a later level's rows by name when the origin has a version table, the currencies step writes rows to Divisas in two ways. AddConvertedCurrency turns an origin currency into a destination row, while PesetaAndEuro appends the peseta and the euro when FindCurrency does not find them. Both have to decide the same things about a row: its flag number in NBANDERA, its price digits in NENTPREC and NDECPREC, and its result digits in NENTRES and NDECRES.

Today those decisions are made separately. AddConvertedCurrency computes the flag as 4 for "PTS", 3 for "EUR" and 52 for anything else, and PesetaAndEuro repeats the 4 and the 3 as literals. NENTRES is 12 in all three places, and NDECRES is 2 for the euro and 0 otherwise, again spelled out each time. The comment in AddConvertedCurrency says outright that its numbers match the ones PesetaAndEuro gives. Nothing but that comment enforces the match, so changing one side alone would give a company a different euro row depending on whether its origin already had one.

The second weakness is the signature. AddConvertedCurrency takes nine parameters: two adjacent doubles for the value and the increment, then euro_digits, other_digits and other_decimals. The later-level call ends in 8, 9 - decimals, decimals, and the Moneda call ends in 9, 9, 0. Neither tells a reader which number belongs to the euro, and swapping two of them compiles without complaint. The euro's 2 decimals do not appear in either call, because they are fixed inside the function.

I want the result to be identical, so this is a restructuring and not a new rule. First I separate what depends only on the currency from what depends on the source. The flag, NENTRES and NDECRES follow from the code alone. NENTPREC and NDECPREC do not: the euro gets 8 whole digits from a later-level origin but 9 from Moneda. Giving the euro one price format everywhere would be tidier, but it would change the converted rows, so I rule it out.

That split gives the design. A small struct, CurrencyDigits, holds the whole digits and the decimals together, and a function, PutCurrencyFormat, writes the flag and the four digit fields of the current record from a code and a CurrencyDigits. The flag choice and the result digits live only there. The caller supplies the price digits, since only the caller knows which source it is reading.

For the arguments I use a second struct, SourceCurrency, with the code, name, date, value, increment and digits of an origin currency. Both call sites fill it with designated initializers, a form this file already uses for the table step itself. Each origin field then sits beside the name of what it means, and the value can no longer be silently exchanged with the increment. Merely reordering the nine parameters, or adding comments to the call, would leave the same trap in place.

The choice between euro digits and other digits moves from AddConvertedCurrency to the two callers. For a later level it is kEuroDigits, meaning 8 and 2, or else 9 - decimals and decimals. For Moneda it is 9 whole digits in every case, with 2 decimals for the euro and 0 for the rest. The existing comments beside both calls describe exactly these rules, so they stay true and now sit next to the expressions they explain.

A later-level currency "USD" with a value of 150, an increment of 2 and a price parameter of 2 decimals shows that nothing moves. The present code rounds 150 * 1.02 to 153 for NVALDIV, then stores 52 in NBANDERA, 7 and 2 as price digits, and 12 and 0 as result digits. With the new structure the caller passes digits of 7 and 2, the same rounding gives 153, and PutCurrencyFormat writes 52, 7, 2, 12 and 0.

The euro is the case most likely to break. From Moneda, an "EUR" record currently gets flag 3, price digits 9 and 2, and result digits 12 and 2, and the new caller passes 9 and 2 to reach the same row. From a later level it gets 8 and 2 whatever the price parameter says, and kEuroDigits keeps that. The code is trimmed before it is compared in both callers, just as it is trimmed today before the function compares it.

For the rows that PesetaAndEuro adds, a helper named AddMissingCurrency appends the record, writes the code, name and date, and calls PutCurrencyFormat. It returns false when AppendBlank fails, and PesetaAndEuro still returns at that point, so nothing is written over another record. The peseta's NVALDIV of 1 stays outside the helper, because it applies only when the peseta row is new; an existing peseta row must not have its value reset by this branch. The date is still read once and passed in, so both added rows carry the same day even if the run crosses midnight.

One difference in mechanism deserves care. The added rows now get their flag and digits through FieldPut instead of PutFields. FieldPut stores nothing and returns false when the table lacks the field, and PutFields probably loops over the same function, though that still has to be checked. For a Divisas table that has these fields, the stored values are the same either way. I choose FieldPut because the converted rows already use it for the same fields.

Evaluation order improves slightly as a side effect. Function arguments are evaluated in an unspecified order, and OriginField can throw during a table step when the origin lacks a field it should have. With the code read first and the rest in a braced initializer, the fields are read in the order written, so if several are missing, the one reported no longer depends on the compiler. A record with all its fields sees no difference.

I also give the codes "PTS" and "EUR" names, kPesetaCode and kEuroCode, and use them wherever this file compares or writes them: in the searches, in SelectEuro, in the company currency check and in the format function. The check on CCODDIVEMP keeps its meaning, so a blank company currency still differs from the peseta and still selects the euro. ConvertCurrencies keeps its signature, so TABLAS and the currency row tests call it as before.

Tests should pin the stored rows and not the helpers. The useful cases are an origin without a euro and one without a peseta, checking flags 3 and 4 and the digits 8, 2 and 9, 0; a Moneda origin with a euro, checking 9 and 2; and a later-level origin without a version table, with a third currency and a nonzero increment, checking 52, the digits derived from the price parameter and the rounded value. Together these cover every flag the format function has to tell apart.

@@ -20,6 +20,30 @@
 // Pesetas per euro, the fixed conversion rate.
 constexpr double kPesetas = 166.386;
 
+// The codes of the two currencies every company needs.
+constexpr const char* kPesetaCode = "PTS";
+constexpr const char* kEuroCode = "EUR";
+
+// The whole digits and the decimals of a currency's prices.
+struct CurrencyDigits {
+  int whole;
+  int decimals;
+};
+
+// The digits of the peseta and euro rows added here; a later level's euro takes the same.
+constexpr CurrencyDigits kPesetaDigits{9, 0};
+constexpr CurrencyDigits kEuroDigits{8, 2};
+
+// A currency as the origin gives it, its increment not yet applied.
+struct SourceCurrency {
+  std::string code;
+  Value name;
+  Value date;
+  double value;
+  double increment;
+  CurrencyDigits digits;
+};
+
 // Halves go away from zero. With 3 decimals, 1.2346 becomes 1234.6, then 1235, then 1.235.
 double Round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -30,30 +54,33 @@
 // "EUR".
 std::string Code(xb::WorkArea& area) { return xb::AllTrim(FieldValue(area, "CCODDIV").TextOr()); }
 
+// The flag and the digits of the current record, for converted and added rows alike. The price
+// digits come from the caller because they depend on the source; the rest follows from the code.
+void PutCurrencyFormat(xb::WorkArea& area, const std::string& code, CurrencyDigits digits) {
+  const bool euro = code == kEuroCode;
+  // Currencies other than the peseta and the euro share 52.
+  FieldPut(area, "NBANDERA", Value(code == kPesetaCode ? 4 : euro ? 3 : 52));
+  FieldPut(area, "NENTPREC", Value(digits.whole));
+  FieldPut(area, "NDECPREC", Value(digits.decimals));
+  FieldPut(area, "NENTRES", Value(12));
+  FieldPut(area, "NDECRES", Value(euro ? 2 : 0));
+}
+
 // One destination row of an origin currency (level 7 without a version table, levels 4 to 6).
-void AddConvertedCurrency(xb::WorkArea& area, const std::string& code, const Value& name,
-                          const Value& date, double value, double increment, int euro_digits,
-                          int other_digits, int other_decimals) {
+void AddConvertedCurrency(xb::WorkArea& area, const SourceCurrency& currency) {
   // If the row can't be appended the currency is left out; going on would write over the current
   // record.
   if (!area.AppendBlank()) return;
-  const bool euro = code == "EUR";
   // The increment is a percentage: a value of 150 with an increment of 2 is stored as 153.
   // NVALEURO99 is worked out from this rounded value, not from the origin's.
-  const double valdiv = Round(value * (1 + increment / 100), 3);
-  FieldPut(area, "CCODDIV", Value(code));
-  FieldPut(area, "CDETDIV", name);
-  FieldPut(area, "DFECACT", date);
+  const double valdiv = Round(currency.value * (1 + currency.increment / 100), 3);
+  FieldPut(area, "CCODDIV", Value(currency.code));
+  FieldPut(area, "CDETDIV", currency.name);
+  FieldPut(area, "DFECACT", currency.date);
   FieldPut(area, "NVALDIV", Value(valdiv));
-  // The numbers for the peseta and the euro match those PesetaAndEuro gives to the rows it adds;
-  // other currencies share 52.
-  FieldPut(area, "NBANDERA", Value(code == "PTS" ? 4 : euro ? 3 : 52));
-  FieldPut(area, "NENTPREC", Value(euro ? euro_digits : other_digits));
-  FieldPut(area, "NDECPREC", Value(euro ? 2 : other_decimals));
-  FieldPut(area, "NENTRES", Value(12));
-  FieldPut(area, "NDECRES", Value(euro ? 2 : 0));
+  PutCurrencyFormat(area, currency.code, currency.digits);
   FieldPut(area, "LZONAEURO", Value(false));
-  FieldPut(area, "NVALEURO99", Value(NVALEURO(valdiv, code)));
+  FieldPut(area, "NVALEURO99", Value(NVALEURO(valdiv, currency.code)));
 }
 
 // Three sources: a later level with a version table is appended by name, a later level without one
@@ -83,10 +110,15 @@
       ForEachRecord(origin, [&] {
         // The whole digits and decimals of a price share nine places: with 2 decimals a currency
         // gets 7 and 2, with none 9 and 0. The euro keeps 8 and 2 whatever the parameter says.
-        AddConvertedCurrency(area, xb::AllTrim(OriginField(origin, "CCODDIV").TextOr()),
-                             OriginField(origin, "CDETDIV"), OriginField(origin, "DFECACT"),
-                             OriginField(origin, "NVALDIV").NumberOr(0),
-                             OriginField(origin, "NINCDIV").NumberOr(0), 8, 9 - decimals, decimals);
+        const std::string code = xb::AllTrim(OriginField(origin, "CCODDIV").TextOr());
+        AddConvertedCurrency(
+            area, {.code = code,
+                   .name = OriginField(origin, "CDETDIV"),
+                   .date = OriginField(origin, "DFECACT"),
+                   .value = OriginField(origin, "NVALDIV").NumberOr(0),
+                   .increment = OriginField(origin, "NINCDIV").NumberOr(0),
+                   .digits = code == kEuroCode ? kEuroDigits
+                                               : CurrencyDigits{9 - decimals, decimals}});
       });
     });
     return;
@@ -95,10 +127,13 @@
     ForEachRecord(origin, [&] {
       // No parameters are read for this source, so the digits are fixed: 9 whole digits for every
       // currency, with decimals for the euro alone.
-      AddConvertedCurrency(area, xb::AllTrim(OriginField(origin, "MO1").TextOr()),
-                           OriginField(origin, "MO2"), OriginField(origin, "MO4"),
-                           OriginField(origin, "MO3").NumberOr(0),
-                           OriginField(origin, "MO5").NumberOr(0), 9, 9, 0);
+      const std::string code = xb::AllTrim(OriginField(origin, "MO1").TextOr());
+      AddConvertedCurrency(area, {.code = code,
+                                  .name = OriginField(origin, "MO2"),
+                                  .date = OriginField(origin, "MO4"),
+                                  .value = OriginField(origin, "MO3").NumberOr(0),
+                                  .increment = OriginField(origin, "MO5").NumberOr(0),
+                                  .digits = {9, code == kEuroCode ? 2 : 0}});
     });
   });
 }
@@ -112,13 +147,23 @@
   return false;
 }
 
+// Appends the row of a currency the table lacks and leaves it current; the caller writes its
+// values. On false nothing was appended, so the caller must not write.
+bool AddMissingCurrency(xb::WorkArea& area, const std::string& code, const char* name,
+                        CurrencyDigits digits, xb::Date today) {
+  if (!area.AppendBlank()) return false;
+  PutFields(area, {{"CCODDIV", Value(code)}, {"CDETDIV", Value(name)}, {"DFECACT", Value(today)}});
+  PutCurrencyFormat(area, code, digits);
+  return true;
+}
+
 // Only the euro and peseta rows change; other currencies keep their mark. The walk moves the
 // record pointer, so call it after the last write to a particular row.
 void SelectEuro(xb::WorkArea& area) {
   ForEachRecord(area, [&] {
     const std::string code = Code(area);
-    if (code == "EUR") FieldPut(area, "LSELECT", Value(true));
-    if (code == "PTS") FieldPut(area, "LSELECT", Value(false));
+    if (code == kEuroCode) FieldPut(area, "LSELECT", Value(true));
+    if (code == kPesetaCode) FieldPut(area, "LSELECT", Value(false));
   });
 }
 
@@ -126,19 +171,11 @@
 void PesetaAndEuro(const StepContext& context, xb::WorkArea& area) {
   if (context.run.profile.lOrigenB) return;
   const xb::Date today = xb::Today();
-  if (!FindCurrency(area, "PTS")) {
+  if (!FindCurrency(area, kPesetaCode)) {
     // Without a row to stand on, the writes below would miss the peseta, so the euro is given up
     // as well.
-    if (!area.AppendBlank()) return;
-    PutFields(area, {{"CCODDIV", Value("PTS")},
-                     {"CDETDIV", Value("Peseta Espa\xf1ola")},
-                     {"NVALDIV", Value(1)},
-                     {"DFECACT", Value(today)},
-                     {"NBANDERA", Value(4)},
-                     {"NENTPREC", Value(9)},
-                     {"NDECPREC", Value(0)},
-                     {"NENTRES", Value(12)},
-                     {"NDECRES", Value(0)}});
+    if (!AddMissingCurrency(area, kPesetaCode, "Peseta Espa\xf1ola", kPesetaDigits, today)) return;
+    FieldPut(area, "NVALDIV", Value(1));
   }
   // The current record is the peseta row, either found or just added. These values are written in
   // both cases and replace what the conversion stored, NVALEURO99 included.
@@ -149,17 +186,9 @@
 
   const OriginParameters parameters = ReadOriginParameters(context.folders.origin);
   // A blank company currency also differs from "PTS", so it selects the euro too.
-  bool select = xb::AllTrim(parameters.Text("CCODDIVEMP")) != "PTS";
-  if (!FindCurrency(area, "EUR")) {
-    if (!area.AppendBlank()) return;
-    PutFields(area, {{"CCODDIV", Value("EUR")},
-                     {"CDETDIV", Value("Euro")},
-                     {"DFECACT", Value(today)},
-                     {"NBANDERA", Value(3)},
-                     {"NENTPREC", Value(8)},
-                     {"NDECPREC", Value(2)},
-                     {"NENTRES", Value(12)},
-                     {"NDECRES", Value(2)}});
+  bool select = xb::AllTrim(parameters.Text("CCODDIVEMP")) != kPesetaCode;
+  if (!FindCurrency(area, kEuroCode)) {
+    if (!AddMissingCurrency(area, kEuroCode, "Euro", kEuroDigits, today)) return;
   } else {
     // When the origin already has a euro row and lDesde2007 holds, the selection it came with is
     // kept.
